When several tabs are open in different directories whose last component is the same, such as two `src` folders, the Shell menu gives them the same title after the position number, so the user has to guess which is which. Such tabs should also show where their directory lies, with the home directory shortened to `~`. Tabs whose titles are already distinct should keep their present labels.

The cause is in `directoryTitle`, which reduces a path to what follows its last slash, and `shellMenu` uses the `tabLabel` built on it as the whole item title. With home `/home/ana` and tabs in `/home/ana/api/src` and `/home/ana/web/src`, the present entries are `1  src` and `2  src`. The position tells the user which shortcut applies, but nothing says which project is behind it.

I want the extra text only where it helps, because the short title is the right one for most tabs. Whether a title is ambiguous depends on all the tabs, while `tabLabel` receives a single one. Its signature is also used directly by the tests, which expect the plain label. So `tabLabel` stays as it is, and `shellMenu`, which has the whole `MenuState`, appends a suffix from a new helper, `parentSuffix`. The suffix is empty unless another tab has the same title for a different directory.

For the suffix I prefer the full parent path to just the parent's name. Two directories such as `/srv/a/lib/src` and `/srv/b/lib/src` share the parent name `lib` as well, so a name alone would leave them identical. The full path is longer, but it appears only on tabs that clash, and replacing the home prefix with `~` keeps the common case short. The example above becomes `1  src — ~/api` and `2  src — ~/web`.

Several cases need care. Two tabs in the same directory, even if one path ends in a slash, are not a clash, since naming the parent would add nothing; the comparison therefore uses paths without trailing slashes. `directoryTitle` already trims that way for both of its paths, so I move the loop into `withoutTrailingSlashes` and use it in both functions. A tab with no known directory keeps plain `zsh`, but a tab in `/etc/zsh` beside it becomes `zsh — /etc`. The root and a path without any slash have no parent to show, so they get no suffix. A directory directly under the root shows `/`. The home prefix must match on a component boundary, so `/home/anabel` is not shortened when home is `/home/ana`, and a home of `/` is never abbreviated.

A test should build `shellMenu` with the two `src` tabs and check both full titles, then check that the suffix is gone once one of them moves to a directory with another name. It should also cover two tabs in the same directory, one with a trailing slash, and two tabs without a directory, all of which keep their plain labels. The suffix only affects the title: the position passed to `selectTab` and to `activateTab` is the same as before, and so is the check mark taken from `active`. The helper compares each tab with the others, which is quadratic, but for a menu's worth of tabs that cost is negligible.

@@ -48,20 +48,44 @@
   return [f, argument] { f(argument); };
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string directoryTitle(const std::optional<std::string>& directory, const std::string& home) {
   if (!directory || directory->empty()) return "zsh";
   // Trailing slashes are dropped from both paths before they are compared, but a lone "/" is kept.
   // With home "/home/ana/", the directory "/home/ana" gives "~" and "/home/ana/src/" gives "src".
-  std::string path = *directory;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::string homePath = home;
-  while (homePath.size() > 1 && homePath.back() == '/') homePath.pop_back();
+  const std::string path = withoutTrailingSlashes(*directory);
+  const std::string homePath = withoutTrailingSlashes(home);
   if (!homePath.empty() && path == homePath) return "~";
   // The root needs its own case, as taking what follows its last slash would leave an empty title.
   if (path == "/") return "/";
   // For a path with no slash, rfind answers npos, and adding one wraps to 0, so the whole string
   // is the title.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Tells a tab apart from those with the same title for another directory: " — ~/api" for
+// "/home/ana/api/src" beside "/home/ana/web/src". Empty when the title is not ambiguous.
+std::string parentSuffix(const MenuState& state, const MenuTab& tab) {
+  const std::string path = withoutTrailingSlashes(tab.currentDirectory.value_or(""));
+  const std::size_t slash = path.rfind('/');
+  // An unknown directory, a name without a slash and the root have no parent to show.
+  if (slash == std::string::npos || path == "/") return {};
+  const std::string title = directoryTitle(path, state.homeDirectory);
+  const bool ambiguous = std::ranges::any_of(state.tabs, [&](const MenuTab& other) {
+    return directoryTitle(other.currentDirectory, state.homeDirectory) == title &&
+           withoutTrailingSlashes(other.currentDirectory.value_or("")) != path;
+  });
+  if (!ambiguous) return {};
+  // The slash is kept for the trimming, so that the parent of "/src" is "/" and not empty.
+  std::string parent = withoutTrailingSlashes(path.substr(0, slash + 1));
+  const std::string homePath = withoutTrailingSlashes(state.homeDirectory);
+  // Compared with a slash after both, so that "/home/anabel" does not count as inside "/home/ana".
+  if (homePath.size() > 1 && (parent + "/").starts_with(homePath + "/")) parent.replace(0, homePath.size(), "~");
+  return " — " + parent;
 }
 
 }  // namespace
@@ -127,8 +151,8 @@
     // Positions count from 1 and serve the label, the shortcut and the activation alike, so the
     // three must stay in step: the tab at index 0 is position 1 in all of them.
     const int position = static_cast<int>(i) + 1;
-    MenuItem tab = item(tabLabel(position, state.tabs[i], state.homeDirectory), shortcuts::selectTab(position),
-                        bound(a.activateTab, position));
+    MenuItem tab = item(tabLabel(position, state.tabs[i], state.homeDirectory) + parentSuffix(state, state.tabs[i]),
+                        shortcuts::selectTab(position), bound(a.activateTab, position));
     tab.choice = true;
     tab.checked = state.tabs[i].active;
     items.push_back(std::move(tab));
